The tests of the work memory kept between calls say nothing about two users of cross-correlation: MODELO_NCC, which holds its buffers from one scene to the next, and zkMultNCCMascara. A prepared template that reads stale contents, loses its buffers when kept memory is released, or is refused because of what earlier calls left would go unnoticed. Please cover both in the existing comparisons with fresh memory. For the plain grey MODELO_NCC, also cover reuse across scenes, calls from several threads on one object, and the exact memory limits for making it and for scoring.

The byte comparisons draw their work from operations(), both for the parameter list of KeptBlocks and for the inner loop that runs every other operation in between. The test of calls side by side takes the same list. Whatever operations() leaves out is therefore never checked against dirty blocks, neither as the call under test nor as the call that dirties them.

I know that operations() covers zkNCC, zkMultNCC and the single-template zkNCCMascara, but neither zkMultNCCMascara nor MODELO_NCC. Both belong to the cross-correlations, whose work blocks the library documents as kept between calls. MODELO_NCC is the more interesting of the two, because the object owns transform buffers for its whole life, while the store hands out blocks, takes them back and trims them around it.

Its contract is strict enough to test to the bit. The scores of a prepared template are documented as those of zkNCC or zkNCCMascara on the same operands, at every thread count. A result of zkNCC computed with keeping switched off is therefore a valid expected value, and I need no tolerance.

A concrete input shows the gap. Take a 300 x 283 scene and a 33 x 21 template, and suppose that a prepared template reads one element of a reused buffer before writing it. With the present list no case makes a MODELO_NCC, so every comparison still passes. With the extended list the case named preparedGrey first records 339600 bytes of float scores on fresh blocks, then runs again after leaveNaNInKeptBlocks. A NaN that reaches the scores makes expectSameBytes fail with the text "after NaN left in the kept blocks".

The obvious place for new entries is operations() itself, but that list is shared with the thread count tests of the pool, and lengthening it would change what they run. I prefer a local allOperations() that starts from operations() and appends six entries: the masked stack in its grey and float forms, and the prepared template in its four forms. The parameter list, the inner loop and the side-by-side test then all use it, so the new entries also act as the work that dirties blocks for the old ones.

The masked stack has two outputs, and both matter. For the 300 x 283 image the scores take 339600 bytes and the 16-bit template numbers another 169800, so the operation returns 509400 bytes. The three planes come from templateStack, where planes 0 and 2 are identical. A tie settled differently would leave the scores alone and appear only in the numbers, which is why they are appended.

Each of these entries makes its MODELO_NCC inside the run rather than capturing one. The object is not copyable, so it would not fit a std::function directly. More importantly, building it inside the run means that its spectrum and weights are also computed over whatever the blocks contain. The operands alone are built in advance, as operations() does for its own.

Making the object anew each time leaves out its real use, which is many scenes on one object. A separate test therefore keeps one grey object alive. It is made while the kept blocks are full of NaN and scores a scene, then NaN is left again and it scores once more. This separates a buffer wrongly shared with the store from one that is merely not initialised.

The same test then calls zkLiberaMemoriaRetida with the object still alive. Blocks in use are documented as neither counted nor affected, so zkMemoriaRetida must be 0 and the next score must have the same bytes. Afterwards the kept memory must lie within zkLimiteMemoriaRetida. Finally keeping is switched off, the object scores again, and zkMemoriaRetida must be 0. I do not assert how much the object's destruction puts into the store, because the documentation gives no figure for that.

Several threads on one object take a different path: a call that finds the object's buffers in use works in buffers of its own. Those are probably taken from the same store, so they can hold NaN too. The new test lets four threads score the same scene eight times each and counts mismatches per thread. The counts are compared after the joins, so no assertion runs in a worker. The test cannot force the calls to overlap, but its expected bytes hold whether they do or not.

The limit needs its own case because making and scoring are checked separately, through zkMemoriaModeloNCC and zkMemoriaModeloNCCCena. For a 1024 x 1024 scene and a 31 x 31 template I set the limit to exactly the first estimate and expect an object that is not empty. Then I set it to exactly the second and expect the bytes of zkNCC with no message. A preceding zkNCC leaves blocks behind, and any that survive the lower bound have to give way, since the need equals the whole limit.

One byte below each estimate the outcome must flip. At the scoring estimate less 1, ncc gives an image whose total is 0 and one message is recorded. At the making estimate less 1, the constructor leaves an empty object and a second message is recorded. I check only that each message contains "memoria insuficiente", because the documentation does not spell out the operation name used in these two refusals.

The cost is running time. KeptBlocks runs every operation against every other one, so six more entries lengthen it faster than linearly. I keep the images at 300 x 283 and the stacks at three planes to limit that. The small stack also helps the side-by-side test, whose final check of 6 MiB corresponds to a limit of 48 MiB under the one-eighth rule. The new entries should fit it easily, although that still has to be checked with a large thread count.

No existing check changes its expectation. The comparisons keep their form and only receive a longer list, and the new tests use the KeptMemory fixture, which restores the default limit and keeping afterwards. The opening comment also needs to mention prepared templates, because an object that holds buffers across calls is not what "a call" suggests to someone reading it.

@@ -1,7 +1,9 @@
 // The work blocks kept between calls: a call gives the bytes it gives on
 // fresh memory, whatever earlier calls left in the blocks it is handed; what
 // is kept stays within its bound, goes back on request and when the limit
-// falls, and never changes which calls the memory limit refuses.
+// falls, and never changes which calls the memory limit refuses. Templates
+// prepared for many scenes, whose buffers live from one call to the next,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,37 @@
     const Bytes bytes = op.run();
     zkRetemMemoria(true);
     return bytes;
+}
+
+// The best scores of a stack under a mask, then their template numbers.
+template <class Image, class Stack>
+Bytes maskedStackBytes(const Image& image, const Stack& templates, const IMGGRY& mask) {
+    IMGFLT best;
+    IMGSHT number;
+    zkMultNCCMascara(image, templates, mask, best, number, false);
+    Bytes out = paralleltest::bytesOf(best);
+    paralleltest::append(out, number.data(), static_cast<size_t>(number.total()));
+    return out;
+}
+
+// Those of operations(), and more cross-correlations: the stacks under a
+// mask, and a template prepared for one scene size, made and scored within
+// the run, in each of its four forms.
+std::vector<Operation> allOperations() {
+    using paralleltest::bytesOf;
+    const IMGGRY grey = testcommon::randomGrey(300, 283, 1);
+    const IMGFLT real = paralleltest::floatImage(grey);
+    const I3DGRY greys = paralleltest::templateStack(grey, 33, 21, 3);
+    const I3DFLT reals = paralleltest::floatStack(greys);
+    const IMGGRY mask = paralleltest::stripedMask(33, 21);
+    std::vector<Operation> all = operations();
+    all.push_back({"zkMultNCCMascara", [=] { return maskedStackBytes(grey, greys, mask); }});
+    all.push_back({"zkMultNCCMascaraFloat", [=] { return maskedStackBytes(real, reals, mask); }});
+    all.push_back({"preparedGrey", [=] { return bytesOf(MODELO_NCC(greys(0), 300, 283, false).ncc(grey)); }});
+    all.push_back({"preparedFloat", [=] { return bytesOf(MODELO_NCC(reals(0), 300, 283, false).ncc(real)); }});
+    all.push_back({"preparedGreyMascara", [=] { return bytesOf(MODELO_NCC(greys(1), mask, 300, 283).ncc(grey)); }});
+    all.push_back({"preparedFloatMascara", [=] { return bytesOf(MODELO_NCC(reals(1), mask, 300, 283).ncc(real)); }});
+    return all;
 }
 
 // Blocks of the sizes the operations use, left full of NaN: convolutions of
@@ -85,7 +118,7 @@
     expectSameBytes(fresh, op.run(), "after NaN left in the kept blocks");
     expectSameBytes(fresh, op.run(), "back to back");
 
-    const std::vector<Operation> all = operations();
+    const std::vector<Operation> all = allOperations();
     for (const Operation& other : all) {
         if (other.name == op.name) continue;
         other.run();
@@ -93,7 +126,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, KeptBlocks, ::testing::ValuesIn(operations()),
+INSTANTIATE_TEST_SUITE_P(Operations, KeptBlocks, ::testing::ValuesIn(allOperations()),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 TEST_F(KeptMemory, IsHeldAfterACallAndGoesBackOnRequest) {
@@ -194,8 +227,55 @@
     EXPECT_EQ(0u, record.messages()[0].rfind("Erro zkNCC: memoria insuficiente", 0));
 }
 
+TEST_F(KeptMemory, LeavesALivingPreparedTemplateItsScores) {
+    const IMGGRY scene = testcommon::randomGrey(300, 283, 1);
+    const IMGGRY templ = testcommon::randomGrey(33, 21, 2);
+    const Bytes expected =
+        onFreshBlocks({"zkNCC", [&] { return paralleltest::bytesOf(zkNCC(scene, templ, false)); }});
+
+    leaveNaNInKeptBlocks();
+    const MODELO_NCC prepared(templ, 300, 283, false);
+    expectSameBytes(expected, paralleltest::bytesOf(prepared.ncc(scene)), "made after NaN left in the kept blocks");
+    leaveNaNInKeptBlocks();
+    expectSameBytes(expected, paralleltest::bytesOf(prepared.ncc(scene)), "after NaN left between scenes");
+    // Only what is kept goes back: the object's buffers are in use.
+    zkLiberaMemoriaRetida();
+    EXPECT_EQ(0u, zkMemoriaRetida());
+    expectSameBytes(expected, paralleltest::bytesOf(prepared.ncc(scene)), "after the kept blocks went back");
+    EXPECT_LE(zkMemoriaRetida(), zkLimiteMemoriaRetida());
+    zkRetemMemoria(false);
+    expectSameBytes(expected, paralleltest::bytesOf(prepared.ncc(scene)), "with nothing kept");
+    EXPECT_EQ(0u, zkMemoriaRetida());
+}
+
+TEST_F(KeptMemory, RefusesAPreparedTemplateOnlyPastItsEstimates) {
+    const IMGGRY image = testcommon::randomGrey(1024, 1024, 1);
+    const IMGGRY templ = testcommon::randomGrey(31, 31, 2);
+    const uint64_t making = zkMemoriaModeloNCC(1024, 1024, 31, 31, false, false);
+    const uint64_t scoring = zkMemoriaModeloNCCCena(1024, 1024, 31, 31, false, false);
+    const IMGFLT expected = zkNCC(image, templ, false);
+    ASSERT_GT(zkMemoriaRetida(), 0u);
+
+    testcommon::RecordErros record;
+    zkDefineLimiteMemoria(making);
+    const MODELO_NCC prepared(templ, 1024, 1024, false);
+    ASSERT_FALSE(prepared.empty());
+    zkDefineLimiteMemoria(scoring);
+    expectSameBytes(paralleltest::bytesOf(expected), paralleltest::bytesOf(prepared.ncc(image)), "at the limit");
+    EXPECT_TRUE(record.messages().empty());
+
+    zkDefineLimiteMemoria(scoring - 1);
+    EXPECT_EQ(0, prepared.ncc(image).total());
+    EXPECT_EQ(1u, record.messages().size());
+    zkDefineLimiteMemoria(making - 1);
+    EXPECT_TRUE(MODELO_NCC(templ, 1024, 1024, false).empty());
+    EXPECT_EQ(2u, record.messages().size());
+    for (const std::string& message : record.messages())
+        EXPECT_NE(std::string::npos, message.find("memoria insuficiente")) << message;
+}
+
 TEST_F(KeptMemory, CallsSideBySideGiveTheirBytesAndStayWithinTheBound) {
-    const std::vector<Operation> all = operations();
+    const std::vector<Operation> all = allOperations();
     std::vector<Bytes> fresh;
     for (const Operation& op : all) fresh.push_back(onFreshBlocks(op));
 
@@ -220,4 +300,27 @@
     EXPECT_LE(zkMemoriaRetida(), 6 * kMiB);
 }
 
+TEST_F(KeptMemory, ThreadsSharingAPreparedTemplateGetItsScores) {
+    const IMGGRY scene = testcommon::randomGrey(300, 283, 1);
+    const IMGGRY templ = testcommon::randomGrey(33, 21, 2);
+    const Bytes expected =
+        onFreshBlocks({"zkNCC", [&] { return paralleltest::bytesOf(zkNCC(scene, templ, false)); }});
+
+    leaveNaNInKeptBlocks();
+    const MODELO_NCC prepared(templ, 300, 283, false);
+    // A call that finds the object's buffers in use works in its own.
+    constexpr int kThreads = 4;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 8; ++round)
+                if (paralleltest::bytesOf(prepared.ncc(scene)) != expected) ++wrong[t];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+    EXPECT_LE(zkMemoriaRetida(), zkLimiteMemoriaRetida());
+}
+
 }  // namespace
